Several tests of the first-run guide reach a later page by pressing Return a number of times, and nothing confirms that they arrived. If Return stopped turning pages, the rows for pages 2 to 4 could run on page 1 and still pass. Let a test start on a page given by its number, and fail if the guide shows another one. Also cover going back from the last page to the first, leaving with Escape on page 2 or later once a client was entered, and finishing after the closing question was cancelled.

The tests that run once per page take a number from their data and press Return that often. `EscapeAsksNothingWhereNothingWasEntered` and `EachLetterComesOnce` both do this with a `pages` column holding 0 to 3, and `WithoutAClientTheTimerWaits` does it with a loop of three Returns. None of the three compares the page shown with the page meant before it goes on to its own checks. The row name says "on page 4", but only the number of key presses stands behind that name.

This matters most for the two data-driven tests, because what they check holds on every page. Escape with nothing entered closes the dialog and counts as `Skipped` wherever it is pressed. The mnemonics of a page are unique on page 1 just as they should be on page 4. If Return stopped leading on, these tests would probably examine the first page four times and report four passes.

A concrete case is the row "on page 4" of the Escape test. Today its value is 3, so the test opens the guide, sends Return three times and then Escape. Suppose a fault keeps the guide on page 1. The three Returns do nothing, Escape closes the dialog, `HowLeft()` is `Skipped`, and the row passes although page 4 was never shown.

With the new code the same row holds 4 and calls `Open(4)`. After the first Return the helper compares the text of `guideCount` with `FormatText<Text::GuidePageOf>(2, 4)`. The label still has the text for page 1 of 4, so the comparison fails, and the row is reported as failed whatever Escape does afterwards. When the guide works, the label is compared for pages 1, 2, 3 and 4 in turn, and the test then continues as before.

I give `Open` an optional page number with 1 as its default. Every existing call without an argument still compiles and presses no key, so those tests start where they started before. The one difference for them is that `Open` now also checks that the guide begins on page 1. That is a sharper check, and it follows from `m_place` starting at 0 in the dialog.

The key presses themselves go into `GoOn(from, to)`, apart from `Open`. A test that enters something on page 2 has to stop there, type, and only then continue, so a page number for `Open` alone would not be enough. `GoOn` sends one Return for each page and checks the page after each. A Return that fails to lead on is therefore noticed at the step where it happens, not only at the end of the walk.

I could compare the page titles instead, but that needs a table from page number to text, and the table would have to follow the guide whenever a title changes. The count label already carries the number a test is asking about. Another way would be to put the dialog on a page directly. Its `Open(std::size_t place)` is private, though, and going around the keyboard would skip the acceptance of each page, which belongs to what these tests exercise.

The helpers use `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. After a wrong page the test body therefore goes on, and further failures may follow the first one. This is how the wait for the active window in `Open` already behaves. The test counts as failed either way, and the first message names the page that was expected, so I don't add early returns to every caller.

The data columns change from a number of key presses to a page number. The rows then run from 1 to `kPages` and no longer add 1 for the name, so the name and the value say the same thing. The row names themselves stay as they are, which keeps any selection of a single row on the command line valid. `kPages` replaces the bare 4 in these loops and in the expected count.

Once a test can start on any page, going back is easy to cover from the far end. The new test opens on page 4 and clicks `guideBack` three times. Before each click the button must be enabled, and after each one the guide must show page 3, 2 and 1 in that order. On page 1 the button must be disabled. The enabled check matters, because `click()` on a disabled button does nothing, and the failure would otherwise only say that the page is wrong.

The second gap concerns leaving. The dialog promises that nothing is stored before the last page is accepted, and that the user is asked only where something was entered. There is already a test of the closing question, with its answers as data, but I still have to check which page it leaves from; it is probably the page where the client was typed. The more interesting case is a client on a page that was already accepted, because the entry then comes from the draft and not from the page on screen.

So the new rows type "Hollis Bakery" on page 2 and press Escape on page 2, 3 or 4. For the row "on page 4" the guide goes on to page 4, `GuideAskEnd` is expected once and answered with `Answer::No`, and the dialog closes. Afterwards the client list is empty, the document has 0 records, no timer is active and `firstSteps` is 2. The scripted prompt also fails the test when an expected question doesn't come, so an Escape that closed without asking would be caught.

I answer with No in these rows on purpose. With Yes, the outcome for the timer may depend on whether the timer page was reached, since the dialog remembers whether a timer was proposed. I would have to guess at that rule, and a test should not fix a guess. No has the same result from every page, and it is the answer where a wrongly stored item would do the most harm.

The last test covers Cancel. It types the client, goes on to page 3, presses Escape and cancels the question. The dialog must still be visible on page 3, and `firstSteps` must still be 1. Then it goes on to page 4 and finishes with Return, after which the dialog is closed, `HowLeft()` is `Stored` and the catalogue has exactly "Hollis Bakery". This pins down that calling off the question loses nothing of the draft, which a check of visibility alone doesn't show.

@@ -46,9 +46,23 @@
     std::unique_ptr<CGuideDialog> m_dialog;
 
     [[nodiscard]] TestHome& Home() { return m_fixture->home; }
+    static constexpr int kPages = 4;
+
+    /// By the count that the dialog shows, which starts at 1.
+    void ExpectPage(int page) const {
+        QCOMPARE(Shown("guideCount"), FormatText<Text::GuidePageOf>(page, kPages));
+    }
+    /// Accepts the pages one after the other by Return; each Return must bring the next page.
+    void GoOn(int from, int to) const {
+        for (int page = from + 1; page <= to; ++page) {
+            Key(Qt::Key_Return);
+            ExpectPage(page);
+        }
+    }
     // Waiting for the dialog to become the active window is what gives focusWidget a widget inside
-    // it, which Key, Type and Focus rely on.
-    void Open() {
+    // it, which Key, Type and Focus rely on. A page after the first is reached with nothing entered
+    // on those before it.
+    void Open(int page = 1) {
         m_guide = std::make_unique<CGuide>(CGuide::Context{.document = *Home().document,
                                                            .timers = m_fixture->timers,
                                                            .settings = *Home().settings,
@@ -59,6 +73,8 @@
         m_dialog = std::make_unique<CGuideDialog>(*m_guide, Home().prompt, *Home().profile, nullptr);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        ExpectPage(1);
+        GoOn(1, page);
     }
     template <class Widget>
     [[nodiscard]] Widget& Find(const char* name) const {
@@ -147,6 +163,20 @@
         QVERIFY(Home().catalogue->Texts(ListId::kClient).isEmpty());
     }
 
+    // From the last page, each click on Back shows the page before, and the button is enabled until
+    // page 1 is reached.
+    void BackLeadsToTheFirstPage() {
+        Open(kPages);
+        auto& back = Find<QPushButton>("guideBack");
+        for (int page = kPages - 1; page >= 1; --page) {
+            // A click on a disabled button would do nothing.
+            QVERIFY(back.isEnabled());
+            back.click();
+            ExpectPage(page);
+        }
+        QVERIFY(!back.isEnabled());
+    }
+
     // Typing into personField alone selects the wordsOwn choice, and the typed word becomes the
     // label of the first field on the next page.
     void AWordOfOnesOwnChoosesItself() {
@@ -163,8 +193,7 @@
     // activity cannot be chosen. Finishing still counts as Stored, but it adds no record and
     // starts no timer.
     void WithoutAClientTheTimerWaits() {
-        Open();
-        for (int page = 1; page < 4; ++page) Key(Qt::Key_Return);
+        Open(kPages);
         QVERIFY(Find<QRadioButton>("timerLater").isChecked());
         QVERIFY(!Find<QComboBox>("activityField").isEnabled());
         Key(Qt::Key_Return);
@@ -233,16 +262,14 @@
     // --- Leaving before the end
 
     void EscapeAsksNothingWhereNothingWasEntered_data() {
-        QTest::addColumn<int>("pages");
-        // Row n presses Return n times, so the rows cover pages 1 to 4.
-        for (int page = 0; page < 4; ++page) QTest::addRow("on page %d", page + 1) << page;
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= kPages; ++page) QTest::addRow("on page %d", page) << page;
     }
     // On any page, Escape with nothing typed closes the dialog without a question. It counts as
     // Skipped and still marks the guide done with firstSteps 2.
     void EscapeAsksNothingWhereNothingWasEntered() {
-        QFETCH(int, pages);
-        Open();
-        for (int page = 0; page < pages; ++page) Key(Qt::Key_Return);
+        QFETCH(int, page);
+        Open(page);
         Key(Qt::Key_Escape);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->HowLeft(), CGuideDialog::Left::Skipped);
@@ -276,6 +303,45 @@
         QCOMPARE(Home().settings->firstSteps, staysOpen ? 1 : 2);
     }
 
+    void WhatWasEnteredEarlierIsAskedAboutToo_data() {
+        // The client is always typed on page 2; the row says on which page Escape is pressed.
+        QTest::addColumn<int>("page");
+        for (int page = 2; page <= kPages; ++page) QTest::addRow("on page %d", page) << page;
+    }
+    // Accepting a page stores nothing yet. So Escape on a later page still asks about the client,
+    // and the answer No leaves no item, no record and no timer behind.
+    void WhatWasEnteredEarlierIsAskedAboutToo() {
+        QFETCH(int, page);
+        Open(2);
+        Type(u"Hollis Bakery"_s);
+        GoOn(2, page);
+        Home().prompt.Expect(Text::GuideAskEnd, Answer::No);
+        Key(Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(Home().catalogue->Texts(ListId::kClient).isEmpty());
+        QCOMPARE(Home().document->RecordCount(), std::size_t(0));
+        QVERIFY(!m_fixture->set.AnyActive());
+        QCOMPARE(Home().settings->firstSteps, 2);
+    }
+
+    // Cancel at the closing question leaves the guide on its page with the draft as it was. It can
+    // be finished from there, and the client typed before the question is stored.
+    void GoingOnLosesNothing() {
+        Open(2);
+        Type(u"Hollis Bakery"_s);
+        GoOn(2, 3);
+        Home().prompt.Expect(Text::GuideAskEnd, Answer::Cancel);
+        Key(Qt::Key_Escape);
+        QVERIFY(m_dialog->isVisible());
+        ExpectPage(3);
+        QCOMPARE(Home().settings->firstSteps, 1);
+        GoOn(3, kPages);
+        Key(Qt::Key_Return);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->HowLeft(), CGuideDialog::Left::Stored);
+        QCOMPARE(Home().catalogue->Texts(ListId::kClient), QStringList(u"Hollis Bakery"_s));
+    }
+
     // After three Returns reach the last page, a trigger makes the finishing Return fail on the
     // client insert. Both messages are expected and the dialog stays open. Once the trigger is
     // gone, the same Return finishes and the client is stored.
@@ -311,16 +377,15 @@
 
     /// On each page; the letters of the names follow the names.
     void EachLetterComesOnce_data() {
-        QTest::addColumn<int>("pages");
-        for (int page = 0; page < 4; ++page) QTest::addRow("page %d", page + 1) << page;
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= kPages; ++page) QTest::addRow("page %d", page) << page;
     }
     // Collects the mnemonic of every visible label that has a buddy and of every visible button. A
     // letter seen twice fails with the text that repeats it, and fewer than five mnemonics on a
     // page also fails.
     void EachLetterComesOnce() {
-        QFETCH(int, pages);
-        Open();
-        for (int page = 0; page < pages; ++page) Key(Qt::Key_Return);
+        QFETCH(int, page);
+        Open(page);
         QSet<QString> letters;
         const auto check = [&letters](const QString& text) {
             const QKeySequence key = QKeySequence::mnemonic(text);
